IdSet chooses where a number is stored from the count at the moment the number is added, and does not reconsider when the count changes. A high number added early can stay in the ordered set long after the count justifies a bit for it. In the other direction, a bitmap that grew for a very long list keeps its full size after most numbers are removed, and even after Clear. Storage should follow the current count both ways, so that long-lived lists stay compact. Numbers held, counts and the ids handed out must not change.

IdSet keeps its numbers in two places: m_bits, with one bit per number from 0, and m_far, an ordered set for numbers that are negative or far beyond the count. BitLimit decides how far the bitmap may reach, and it returns 8 * count + 8192, capped at kIdLimit. Add is the place where that limit is consulted, and only when the incoming id lies at or past BitCount(). So the decision rests on the count at that moment, and a later change in the count does not by itself reopen it.

The first consequence shows when numbers arrive in descending order. Suppose a caller adds 20000, then 19999, and so on down to 1. With one number the limit is 8200, so 20000 goes to m_far, and so do its successors. When 1312 numbers are held, the next id is 18688 and the limit is 8 * 1313 + 8192 = 18696, so the bitmap grows to cover 18689 numbers, which rounds up to 18752 bits. The 1249 numbers from 18752 to 20000 remain in m_far. Every further id is lower than BitCount(), so the growth check is not entered again, although the final count would allow a bitmap of 168192 bits.

The second consequence is on the removal side. Remove lowers m_count and perhaps m_gapFloor, but it does nothing about the size of m_bits. If 1 to 1000000 are added in order, the bitmap doubles up to 1048576 bits, which is 16384 words or 128 KiB, and it stays there when the list is emptied one number at a time. Clear does not help either, because std::vector::clear sets the size to zero and keeps the allocated capacity.

For the growing direction I want Add to look again at m_far as the count rises. Checking on each call would cost a tree lookup every time m_far is not empty, which is wasteful while numbers are loaded in bulk. The count only matters on a coarse scale, so it is enough to look when m_count + 1 is a power of two, which std::has_single_bit answers directly. A small helper finds the largest far number below the current limit and returns the bits needed to include it, or 0 when no such number exists. The growth itself goes through GrowBits, which has to take over the far numbers in its new range anyway, since the header promises that no number is in both places.

In the descending example this check fires at m_count + 1 = 1024, where the limit is 16384 and every far number is still above it, so nothing happens. It fires again at 2048, where the limit is 24576. The largest far number below that is 20000, so the bitmap is asked for 20001 bits, and the numbers left in m_far move over. The remaining ids down to 1 then land in a bitmap that already covers the whole range.

The check belongs before the new id is stored. Growing can throw when memory is short, and Add already grows before it takes the id in the branch that follows. Doing the extra growth first keeps the same property: if it throws, the new id has not been counted. It also means that the existing growth check sees the updated BitCount() and may find that there is nothing left to do. Using m_count + 1 matches the limit calculation that Add makes already, even when the id turns out to be a duplicate.

For the shrinking direction the obvious rule, cutting as soon as the bitmap exceeds its limit, would be wrong. A number that leaves the bitmap becomes a tree node of roughly 50 bytes, so an eager cut could use more memory than it frees, and it could alternate with growth. I prefer to cut only when the bitmap is more than 64 times over BitLimit. Such a bitmap takes more than 64 bytes per number held plus 64 KiB, while the cut one takes about one byte per number plus 1 KiB. The difference pays for the nodes even when all the numbers have to move.

Dropping only empty words at the top of the bitmap would be simpler, but one high survivor would then pin the whole allocation. The ordered set exists precisely for such strays, so numbers past the cut go there. In the million-number example, removing from 1 upwards triggers the cut when 1023 numbers are left: the limit is 16376, and the bitmap drops from 16384 words to 256. The survivors, 998978 to 1000000, move to m_far. If the removal runs from the top down instead, the survivors are 1 to 1023 and stay in the kept words.

Removal should not start failing because it tries to save memory. I therefore build the shorter vector and the set of moved numbers on the side, and only then merge the set into m_far and swap the vector in. Neither of those last two steps allocates. If an allocation fails earlier, std::bad_alloc is caught and the old, larger bitmap remains in use, which is still correct. The cut runs after m_count and m_gapFloor are settled, so it covers removals from either store.

The helpers have to be free functions in the anonymous namespace, because the class declaration stays as it is. They take the containers by reference, which suffices, since both only need the words, the far numbers and the count. Clear can swap m_bits with an empty vector, which releases the allocation. Assigning an empty braced list would not reliably do that, because it may keep the capacity.

The public results should be the same as before, because Contains asks the bitmap below BitCount() and m_far otherwise, and both moves respect that boundary. The gap floor describes which numbers are taken and not where they are stored, so moving them leaves it valid. The cost for callers is an occasional longer Add or Remove when numbers change place. A cut needs the count to fall far below what justified the bitmap, so it cannot recur on alternating calls.

Tests can pin this down through the public interface. One should add 20000 down to 1 and check Count, Contains at both ends and a NextFreeId of 20001. Another should add 1 to 1000000, remove all but the last few, and check that the survivors are still contained, that removed ones are not, and that NextFreeId gives 1. Refilling that set and clearing it before reuse would exercise the remaining transitions. The memory itself is not observable through these methods, so such tests guard correctness and not the saving.

@@ -3,10 +3,16 @@
 #include <algorithm>
 #include <bit>
 #include <limits>
+#include <new>
 
 namespace {
 
 constexpr int64_t kIdLimit = int64_t{std::numeric_limits<int32_t>::max()} + 1;
+
+// A bitmap more than this many times over its limit is cut back. A number
+// that leaves it costs a set node of some 50 bytes; at this factor the words
+// dropped outweigh the nodes even if every number held has to move.
+constexpr size_t kShrinkFactor = 64;
 
 // The bitmap may cover this many numbers: a byte per number held, and some
 // to start with, keeps it small next to the objects yet covers lists
@@ -14,6 +20,44 @@
 size_t BitLimit(size_t count)
 {
     return std::min<size_t>(8 * count + 8192, kIdLimit);
+}
+
+// The bits needed to cover the far numbers below the limit; 0 if there are
+// none but negative ones.
+size_t FarBitsWithin(const std::set<int32_t>& far, size_t limit)
+{
+    auto it = limit < static_cast<size_t>(kIdLimit)
+        ? far.lower_bound(static_cast<int32_t>(limit))
+        : far.end();
+    if (it == far.begin())
+        return 0;
+    --it;
+    return *it < 0 ? 0 : static_cast<size_t>(*it) + 1;
+}
+
+// Cuts a bitmap that has become much too large for the count back to its
+// limit. Numbers beyond the cut move to the ordered set, so that each is
+// still in one place.
+void ShrinkBits(std::vector<uint64_t>& bits, std::set<int32_t>& far, size_t count)
+{
+    const size_t limit = BitLimit(count);
+    if (bits.size() * 64 / kShrinkFactor <= limit)
+        return;
+    try {
+        const size_t words = (limit + 63) / 64;
+        std::vector<uint64_t> kept(bits.data(), bits.data() + words);
+        std::set<int32_t> moved;
+        for (size_t w = words; w < bits.size(); ++w) {
+            for (uint64_t left = bits[w]; left != 0; left &= left - 1)
+                moved.insert(moved.end(), static_cast<int32_t>(w * 64) + std::countr_zero(left));
+        }
+        // Nothing from here on allocates, so the two change together.
+        far.merge(moved);
+        bits.swap(kept);
+    } catch (const std::bad_alloc&) {
+        // The larger bitmap is still correct, and removing a number must not
+        // fail for want of memory.
+    }
 }
 
 } // namespace
@@ -31,6 +75,13 @@
 
 void IdSet::Add(int32_t id)
 {
+    // Far numbers that the count has come to cover move to the bitmap. Looking
+    // only when the count reaches a power of two keeps this cheap.
+    if (!m_far.empty() && std::has_single_bit(m_count + 1)) {
+        const size_t bits = FarBitsWithin(m_far, BitLimit(m_count + 1));
+        if (bits != 0)
+            GrowBits(bits);
+    }
     if (id >= 0 && static_cast<size_t>(id) >= BitCount()) {
         const size_t limit = BitLimit(m_count + 1);
         if (static_cast<size_t>(id) < limit)
@@ -60,11 +111,13 @@
     }
     if (id >= 1 && id < m_gapFloor)
         m_gapFloor = id;
+    ShrinkBits(m_bits, m_far, m_count);
 }
 
 void IdSet::Clear()
 {
-    m_bits.clear();
+    // Unlike clear(), the swap gives the memory back.
+    std::vector<uint64_t>().swap(m_bits);
     m_far.clear();
     m_count = 0;
     m_gapFloor = 1;
